The tests for the General page do not reliably show that a disabled switch stays as it is. For the notice switch, a mouse click and an Accessibility toggle are sent in a row and the state is looked at only afterwards, so two turns that both got through would cancel out. The space key is not tried, although the comment says that none of the ways works. Below macOS 13 the launch-at-login switch is only checked for being disabled. Both disabled switches should be tried by mouse, space key and Accessibility, with switch and stored value checked after each.

The weak spot is the end of the test that turns the notice switch over by mouse, keyboard and Accessibility. Once the switch is disabled, the test calls `QTest::mouseClick`, then `doAction` with `toggleAction()`, then settles once and expects the switch and the stored value to be off. Its comment claims that a turn by the mouse or by Accessibility would show as on. That holds when exactly one of them gets through, and fails when both do.

Take a `SwitchControl` that wrongly ignores its disabled state for both the mouse and Accessibility. The switch starts off, the click turns it on, and the toggle turns it off again. When the test looks, `isChecked()` is false and `stored()` is false, so both expectations pass. An even number of wrong turns cannot be told from none, and the test stays silent in just the case where the control is most broken.

The second gap is the keyboard. The comment says that the disabled switch turns over by none of the ways, and the enabled part of the test uses three, but the disabled part sends no key. A control that refused the mouse and Accessibility but still answered the space key would pass today, because nothing asks it.

The test for systems below macOS 13 has a related hole. It expects `launchSwitch()->isEnabled()` to be false, the switch to be unchecked and the stored value to be false, and then goes straight on to writing the default directly. Nobody tries to operate the switch there. For that row, being disabled is what stops a person from asking for a login item on a system without the service, so it deserves the same attempts as the notice switch.

The smallest repair would be a second `settle()` and another pair of expectations between the click and the toggle. That cures the cancelling, but it leaves out the key and would have to be written again for the launch switch. I prefer one fixture function, `expectRefusesEachTurn`, that goes through the three ways, settling and checking after each, and that both tests call. It takes the defaults key as a `std::string_view`, the parameter type of `readBool`, so it serves either setting, and I include `<string_view>` for it.

The gestures themselves become three small functions, and the enabled steps of the notice test use them as well. This matters for more than brevity. A refusal means little if the gesture would not have worked anyway, for example because the click missed the control. When the same `turnByPointer`, `turnByKeyboard` and `turnByAccessibility` have just turned the enabled switch over in the same test, their failure to move the disabled one is real evidence.

With the faulty control from the first example, the new loop fails on its first pass: after the pointer turn `isChecked()` is true and the stored value is true, where both are expected to be false. `SCOPED_TRACE` adds "pointer" to the failure message. With a control that lets only the space key through, the pointer pass succeeds and the "keyboard" pass reports the switch as on. The present lines accept both controls.

The helper needs a known starting point, so it first asserts that the control is disabled and unchecked. Without that, a caller who passed an enabled switch would get a confusing failure from the first turn. The stored value is compared through `optional()`, so an absent key counts as a failure instead of passing by a default. Both callers meet this: the last enabled step has left false stored for the notice switch, and the launch test has just expected `storedLaunchAtLogin()` to equal false.

One detail concerns focus. A disabled widget does not take the focus in Qt, so `setFocus()` has no effect there. `QTest::keyClick` sends the key to the widget it is given, though, so the attempt still reaches the disabled switch. Qt does not hand key events to the key handlers of a disabled widget, and a disabled button ignores mouse clicks, so I expect the new passes to succeed with the program as it stands. If `SwitchControl` overrides event handling, that is where a surprise could come from, and these tests would then bring it to light.

In the launch test the attempts belong before the default is written directly, because at that point the switch is known to be off with false stored. The counts of `registerCalls()` and `unregisterCalls()`, and of calls made while the service is unavailable, stay at the end of that test. They therefore cover the new attempts too: a turn that reached the service would break them even if the page later put the switch back. The existing expectations on the enabled switch keep their order and values.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalin {
@@ -60,6 +61,47 @@
     {
         auto read = defaults.readBool("launchAtLogin");
         return read.ok() ? std::optional<bool>(read.value) : std::nullopt;
+    }
+    // The three ways in which a person turns a switch over. Each makes one turn and leaves the
+    // settling to the caller. Enabled and disabled switches get the same gestures, so one that a
+    // disabled switch refuses is known to work on an enabled one.
+    static void turnByPointer(qt::SwitchControl& control)
+    {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    }
+    static void turnByKeyboard(qt::SwitchControl& control)
+    {
+        // A disabled switch does not take the focus, but the key is sent to it all the same.
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_Space);
+    }
+    static void turnByAccessibility(qt::SwitchControl& control)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // Tries each way on a switch that is disabled and off, with false stored under the key. Every
+    // turn is checked before the next one, since two that both got through would cancel out.
+    void expectRefusesEachTurn(qt::SwitchControl& control, std::string_view key)
+    {
+        ASSERT_FALSE(control.isEnabled());
+        ASSERT_FALSE(control.isChecked());
+        const struct {
+            const char* name;
+            void (*turn)(qt::SwitchControl&);
+        } ways[] = {
+            {"pointer", turnByPointer},
+            {"keyboard", turnByKeyboard},
+            {"accessibility", turnByAccessibility},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.turn(control);
+            settle();
+            EXPECT_FALSE(control.isChecked());
+            EXPECT_EQ(defaults.readBool(key).optional(), false);
+        }
     }
     sim::SimulatedLoginItems& loginItems() { return desktop.loginItems(); }
 };
@@ -200,6 +242,9 @@
     EXPECT_FALSE(launchSwitch()->isChecked()) << "forced off on show";
     EXPECT_EQ(storedLaunchAtLogin(), false);
 
+    // A person cannot turn it on either.
+    expectRefusesEachTurn(*launchSwitch(), "launchAtLogin");
+
     // Even a value written directly reaches nothing.
     defaults.set("launchAtLogin", PropertyValue(true));
     // The window is still open, so this gives the page the chance to react to the changed value.
@@ -282,33 +327,26 @@
 
     // Sends real mouse events to the widget. The three ways alternate, on to off, off to on and on
     // to off, so each check sees a change made by its own step.
-    QTest::mouseClick(notices, Qt::LeftButton, {}, notices->rect().center());
+    turnByPointer(*notices);
     settle();
     EXPECT_FALSE(notices->isChecked());
     EXPECT_FALSE(stored());
     EXPECT_FALSE(accessible->state().checked);
 
-    // Gives the switch the focus before the space key is sent to it.
-    notices->setFocus();
-    QTest::keyClick(notices, Qt::Key_Space);
+    turnByKeyboard(*notices);
     settle();
     EXPECT_TRUE(notices->isChecked());
     EXPECT_TRUE(stored());
 
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    turnByAccessibility(*notices);
     settle();
     EXPECT_FALSE(notices->isChecked());
     EXPECT_FALSE(stored());
 
-    // Disabled, it turns over by none of them.
+    // Disabled, it turns over by none of them. The switch is off from the step before, so a turn
+    // that got through would show as on.
     notices->setEnabled(false);
-    // The switch is off from the step before, so a turn by the mouse or by Accessibility would
-    // show as on here and in the store.
-    QTest::mouseClick(notices, Qt::LeftButton, {}, notices->rect().center());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    settle();
-    EXPECT_FALSE(notices->isChecked());
-    EXPECT_FALSE(stored());
+    expectRefusesEachTurn(*notices, SettingsKeys::newAppNotices.name);
 }
 
 TEST_F(GeneralSettingsViewTest, TheLanguageMenuChangesEveryTextOfTheOpenWindow)
